The year tests look at too little after a year is created or fails to be created. The 2007 case checks only file existence, a repeated creation only row counts, and the missing-template case only that the year is unregistered. So half-registered years, missing links or leftover files could pass.

We want rows, files and links to the shared tables checked together wherever a year is created, and rows and files wherever creation fails, including a retry once the template is back. Also wanted are cases for opening a year without its final-accounts file, and for a Province file that is missing at first or changed after the fill.

A business year exists in two places at once: as rows in the system database, and as one or two files in the program folder, which in turn carry links to the shared tables. The creation code promises all or nothing across these. A useful test therefore has to look at all of them together, because the fault worth catching is the one where they disagree.

The present checks each take a different slice. The 2030 case counts one row in `Years` and two in `OperationDatabase`. The 2007 case asserts that `2007Y_Querrin.mdb` is absent and `2007J_Querrin.mdb` is present, and asks nothing about rows or links next to that. The missing-template case for 2031 ends with a single `YearExists` check. That check would still pass if a copied file or an `OperationDatabase` row were left behind.

I want one definition of a whole year, so I put it into a helper, `ExpectYearMade`. It takes the home, the year and whether a budget database is expected. It counts the `Years` row, counts the `OperationDatabase` rows by type, checks both files, and then opens each expected file to look for the tables that `SharedLinkedTables` names. The alternative is to repeat these assertions in every test, but that is how the slices drifted apart in the first place.

The counts by type say more than the total of two that the 2030 case has. Two rows of the same type would satisfy a total of 2, whereas `CountYearDatabases` with 1 and with 2 must each give 1. I keep the total as well, since it also rules out a row of some third type. The `Years` count moves into the helper with the same expected value of 1, so nothing is lost there.

For 2007 the helper receives `false`. The expected values become 0 budget rows, 1 final-accounts row, no budget file and a final-accounts file that holds the links. Under the present lines, a budget row pointing at a file that was never made would pass unnoticed, because only the files are looked at. Under the new ones it fails on the count for type 1. The empty `BudgetDbPath` asserted just below suggests that no such row is written, so I expect this to hold.

I spell the file names out in the helper instead of taking them from `BudgetDbFileName` and `FinalDbFileName`. If the test asked the program for the name, a wrong name would be wrong on both sides and the check would agree with it. The 2007 lines already use literals, and I want to keep that independence.

The opposite state gets its own helper, `ExpectNoYear`. It expects no `Years` row, no `OperationDatabase` row of either type, and no file in the program folder whose name contains the year. I use a `*2031*` pattern because the header says new files are first made under a pending name. I do not know that name here, but it probably carries the year. The pattern is limited to files, so the helper makes no claim about an empty year folder.

A clean failure should also be a recoverable one. The missing-template test currently deletes `Tem_Querrin.mdb`, which makes a second attempt impossible. Moving it to another name produces the same failure, because the program finds no template under the expected name, and it lets me move the file back afterwards. `CreateYearFiles` for 2031 must then succeed, and `ExpectYearMade` confirms that the failed attempt blocked nothing.

The repeated creation of 2030 needs the same scrutiny. After the second call the test only confirms that there are still two `OperationDatabase` rows. A second run that copied the template over the kept file would leave that number at 2 and still destroy data. I therefore check the whole year again and reopen `2030J_Querrin.mdb` to see that the `Keep` table is still in it.

For a failed open, the interesting side is the final-accounts file. The existing case probably takes away the budget file, in which case a program that opens the budget database first fails before it has moved anything. With `2027J_Querrin.mdb` gone and `2027Y_Querrin.mdb` present, a careless order would leave the budget connection on 2027 and the final one on 2026. The new case expects both to end on the 2026 files, and expects the one message `2027年业务数据库连接失败！请检查！`, which the header states for any failed connection.

The Province test writes its file inline, and I now need such a file in two more places: neither of them is about how the file gets written. `WriteProvinceFile` takes the text, encodes it with `ToGbk` and closes the file, so that the fill reads complete content from disk. The four-line input stays exactly as it is, including the malformed line for 13 and the repeated 11.

Two behaviours of the fill follow from its contract, which is that the table is filled when it is missing or empty. First, a filled table must stay as it is. After the first fill has given 2 rows, I replace the file with a single line for code 99 and call `EnsureProvinceTable` again, and the count must still be 2. A refill that added to the table would give 3, and one that replaced its content would give 1. The same call also shows that links which are already in place do not make it fail.

Second, a missing `Province.txt` must be reported and must not spoil the next attempt. The new case removes any such file and expects `省份文件不存在！` among the messages. It then writes two valid lines and expects 2 rows and a reachable table in both yearly files. I do not assert whether the first outcome counts as ok, because the header promises only the message, and the test should not fix a detail that nobody has stated.

The helpers use `ASSERT_TRUE` where going on makes no sense, for example when a file cannot be opened. In a helper this ends only the helper, but the failure is still recorded against the test, and `SCOPED_TRACE` adds the year to it. Nothing in the program has to change for any of this. The one new header is `QDir`, which the search for leftover files needs.

@@ -13,11 +13,58 @@
 #include "platform/Gbk.h"
 #include "tests/support/TestHome.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
 namespace
 {
+
+// Checks that year is whole on every side: its rows, its files, and the links in each file. The
+// file names are spelled out, so that a wrong name in the program cannot agree with itself.
+void ExpectYearMade(const TestHome &home, int year, bool withBudget)
+{
+    SCOPED_TRACE(year);
+    const TConnection db = home.session().SystemDb;
+    EXPECT_EQ(db->Count("select * from Years where CurYear=?", {year}), 1);
+    EXPECT_EQ(CountYearDatabases(db, year, 1), withBudget ? 1 : 0);
+    EXPECT_EQ(CountYearDatabases(db, year, 2), 1);
+    const QString budgetFile = home.file(QStringLiteral("%1Y_Querrin.mdb").arg(year));
+    const QString finalFile = home.file(QStringLiteral("%1J_Querrin.mdb").arg(year));
+    EXPECT_EQ(QFile::exists(budgetFile), withBudget);
+    EXPECT_TRUE(QFile::exists(finalFile));
+    const QStringList files = withBudget ? QStringList{budgetFile, finalFile} : QStringList{finalFile};
+    for (const QString &file : files) {
+        TDatabase made;
+        ASSERT_TRUE(made.Open(file)) << qPrintable(file);
+        for (const QString &table : SharedLinkedTables())
+            EXPECT_TRUE(made.HasTable(table)) << qPrintable(table);
+    }
+}
+
+// Checks that year has neither rows nor files. The pattern finds a leftover file under any name
+// that carries the year, not just under the two final names.
+void ExpectNoYear(const TestHome &home, int year)
+{
+    SCOPED_TRACE(year);
+    const TConnection db = home.session().SystemDb;
+    EXPECT_FALSE(YearExists(db, year));
+    EXPECT_EQ(CountYearDatabases(db, year, 1), 0);
+    EXPECT_EQ(CountYearDatabases(db, year, 2), 0);
+    const QStringList pattern{QStringLiteral("*%1*").arg(year)};
+    const QStringList left = QDir(home.path()).entryList(pattern, QDir::Files);
+    EXPECT_TRUE(left.isEmpty()) << qPrintable(left.join(", "));
+}
+
+// Puts text into the folder's Province.txt, in GBK as the fill expects it.
+void WriteProvinceFile(const TestHome &home, const QString &text)
+{
+    QFile file(home.file("Province.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(ToGbk(text));
+    // Closing writes out the buffered text, which the fill reads from disk.
+    file.close();
+}
 
 TEST(Years, FailedOpenKeepsTheCurrentYearAndItsConnections)
 {
@@ -49,6 +96,23 @@
     EXPECT_TRUE(home.session().FinalDb->FileName().endsWith("2026J_Querrin.mdb"));
 }
 
+TEST(Years, FailedOpenOverAMissingFinalFileKeepsBothConnections)
+{
+    TestHome home;
+    home.createYear(2026);
+    home.createYear(2027);
+    ASSERT_TRUE(OpenYearDatabases(home.databases(), 2026));
+    // The budget file of 2027 is there, so a budget connection moved too early would stay on 2027
+    // while the final accounts remain on 2026.
+    ASSERT_TRUE(QFile::remove(home.file("2027J_Querrin.mdb")));
+    const TOpenedYear opened = OpenYearDatabases(home.databases(), 2027);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(opened.texts(), QStringList{QStringLiteral("2027年业务数据库连接失败！请检查！")});
+    EXPECT_TRUE(opened.BudgetDbPath.isEmpty());
+    EXPECT_TRUE(home.session().BudgetDb->FileName().endsWith("2026Y_Querrin.mdb"));
+    EXPECT_TRUE(home.session().FinalDb->FileName().endsWith("2026J_Querrin.mdb"));
+}
+
 TEST(Years, CreationKeepsExistingFilesAndCompletesAHalfMadeYear)
 {
     TestHome home;
@@ -66,7 +130,7 @@
     ASSERT_TRUE(created);
     EXPECT_EQ(created.Year, 2030);
     const TConnection db = home.session().SystemDb;
-    EXPECT_EQ(db->Count("select * from Years where CurYear=2030"), 1);
+    ExpectYearMade(home, 2030, true);
     // One row for the budget database and one for the final accounts.
     EXPECT_EQ(db->Count("select * from OperationDatabase where CurYear=2030"), 2);
     {
@@ -82,6 +146,12 @@
     EXPECT_FALSE(CreateYearDatabasesFor(home.databases(), 2030, true));
     // The second call returns false because there was nothing left to create, not because the year
     // is damaged.
+    ExpectYearMade(home, 2030, true);
+    {
+        TDatabase kept;
+        ASSERT_TRUE(kept.Open(home.file("2030J_Querrin.mdb")));
+        EXPECT_TRUE(kept.HasTable("Keep"));
+    }
     EXPECT_EQ(db->Count("select * from OperationDatabase where CurYear=2030"), 2);
 }
 
@@ -90,8 +160,7 @@
     TestHome home;
     const TOpenedYear created = CreateYearDatabasesFor(home.databases(), 2007, false);
     ASSERT_TRUE(created);
-    EXPECT_FALSE(QFile::exists(home.file("2007Y_Querrin.mdb")));
-    EXPECT_TRUE(QFile::exists(home.file("2007J_Querrin.mdb")));
+    ExpectYearMade(home, 2007, false);
     // The path stays empty for the database that was not made, so a caller has to test it before
     // use.
     EXPECT_TRUE(created.BudgetDbPath.isEmpty());
@@ -101,7 +170,9 @@
 TEST(Years, MissingTemplateDatabaseIsReportedAndNothingIsWritten)
 {
     TestHome home;
-    ASSERT_TRUE(QFile::remove(home.file("Tem_Querrin.mdb")));
+    const QString templateFile = home.file("Tem_Querrin.mdb");
+    const QString aside = home.file("Aside.mdb");
+    ASSERT_TRUE(QFile::rename(templateFile, aside));
     try {
         // FAIL() returns from the test instead of throwing, so the handler below sees the error of
         // the creation alone.
@@ -112,7 +183,11 @@
     }
     // The template is looked for before the year's row is written, otherwise the year would exist
     // without its files.
-    EXPECT_FALSE(YearExists(home.session().SystemDb, 2031));
+    ExpectNoYear(home, 2031);
+    // With the template back the same year is created whole: the failure has blocked nothing.
+    ASSERT_TRUE(QFile::rename(aside, templateFile));
+    CreateYearFiles(home.databases(), 2031, true);
+    ExpectYearMade(home, 2031, true);
 }
 
 TEST(Years, EmptyProvinceTableIsFilledFromTheGbkFile)
@@ -124,13 +199,9 @@
     const TConnection db = home.session().SystemDb;
     if (db->HasTable("Province"))
         db->Exec("delete from Province");
-    QFile file(home.file("Province.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Four lines, two usable: the line for 13 has four fields instead of two, and the second 11
     // repeats a code.
-    file.write(ToGbk(QStringLiteral("11,北京市\r\n12,天津市\r\n13,河北,省,x\r\n11,重复\r\n")));
-    // Closing writes out the buffered text, which the fill reads from disk.
-    file.close();
+    WriteProvinceFile(home, QStringLiteral("11,北京市\r\n12,天津市\r\n13,河北,省,x\r\n11,重复\r\n"));
     const TOutcome filled = EnsureProvinceTable(home.databases(), 2026);
     EXPECT_TRUE(filled);
     EXPECT_TRUE(filled.notices.isEmpty());
@@ -143,6 +214,28 @@
     // database.
     EXPECT_TRUE(home.databases().HasProvinceTable(home.file("2026Y_Querrin.mdb")));
     EXPECT_TRUE(home.databases().HasProvinceTable(home.file("2026J_Querrin.mdb")));
+    // A filled table is left alone, whatever the file says later.
+    WriteProvinceFile(home, QStringLiteral("99,别处\r\n"));
+    EXPECT_TRUE(EnsureProvinceTable(home.databases(), 2026));
+    EXPECT_EQ(db->Count("select * from Province"), 2);
+}
+
+TEST(Years, MissingProvinceFileIsReportedAndTheNextCallFillsTheTable)
+{
+    TestHome home;
+    home.createYear(2026);
+    const TConnection db = home.session().SystemDb;
+    if (db->HasTable("Province"))
+        db->Exec("delete from Province");
+    QFile::remove(home.file("Province.txt"));
+    const TOutcome missing = EnsureProvinceTable(home.databases(), 2026);
+    EXPECT_TRUE(missing.texts().contains(QStringLiteral("省份文件不存在！")));
+    // Whatever the failed call left behind, it must not keep the next one from filling and linking.
+    WriteProvinceFile(home, QStringLiteral("11,北京市\r\n12,天津市\r\n"));
+    EXPECT_TRUE(EnsureProvinceTable(home.databases(), 2026));
+    EXPECT_EQ(db->Count("select * from Province"), 2);
+    EXPECT_TRUE(home.databases().HasProvinceTable(home.file("2026Y_Querrin.mdb")));
+    EXPECT_TRUE(home.databases().HasProvinceTable(home.file("2026J_Querrin.mdb")));
 }
 
 TEST(Upgrade, CodeRuleAndDepartmentsAreEnforcedAtEveryStart)
